The station-leave test walks the recorded events in two separate loops, each picking out the sound events and comparing their file with the station's repeated sound. Read them in a single pass, so the rules before and after the leave stand together, with every check kept.

The first loop runs from event 0 up to `left` and looks at sound events with a handle of 0 or more. It counts them, notes whether the station's repeated sound is among them and expects each effect to have stopped. A second loop then runs from `left` to the end of `events()`, filters for "sound" again, reads `file` again and expects it to differ from `station.repeatedSound`. Filtering and comparison are therefore written twice, and the meaning of `left` is split over two loop headers, with a cast to `size_t` in each loop.

I walk `events()` once, decide early whether the event is a sound and whether it is the repeated one, and then branch on `left`. An event at or after `left` only has to be something other than the repeated sound. An event before it goes on to the handle checks. I considered a helper that returns the sound events of a range, but it would still need two loops and would copy events for no gain. The null test on `station.repeatedSound` moves into the one boolean, so a station without a repeated sound never fails the later check, just as it skips it today.

The order of the filters matters. The present second loop does not look at the handle, so a repeat asked for after the leave fails even if its handle is -1. I therefore test `left` before the handle; otherwise such an event would slip through. The failure message for that case now starts with the file name, because the expectation is on a boolean and would no longer print the file by itself.

Take `left` as 40 and a repeated sound at index 12 with handle 3. Both forms count it, set `repeatWasPlaying` and expect handle 3 to be silent. The same file at index 45 with handle -1 fails in the second loop today and fails in the `left` branch afterwards. A sound at index 12 with handle -1 is ignored by both forms. The existing station cases already exercise these paths, so I see no need for a new case.

@@ -171,24 +171,24 @@
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     int started = 0;
     bool repeatWasPlaying = false;
-    for (long i = 0; i < left; ++i) {
-        const engine::trace::Event& event = events()[static_cast<size_t>(i)];
-        if (event.event != "sound" || event.find("handle")->asInt() < 0) continue;
+    for (size_t i = 0; i < events().size(); ++i) {
+        const engine::trace::Event& event = events()[i];
+        if (event.event != "sound") continue;
+        const std::string file = event.find("file")->asString();
+        const bool isRepeatedSound = station.repeatedSound && file == station.repeatedSound;
+        if (static_cast<long>(i) >= left) {   // asked for after the leave, whatever its handle
+            EXPECT_FALSE(isRepeatedSound) << file << " repeated after leaving";
+            continue;
+        }
         const int handle = static_cast<int>(event.find("handle")->asInt());
-        const std::string file = event.find("file")->asString();
+        if (handle < 0) continue;
         ++started;
-        if (station.repeatedSound && file == station.repeatedSound) repeatWasPlaying = true;
+        if (isRepeatedSound) repeatWasPlaying = true;
         EXPECT_FALSE(audio.isEffectPlaying(handle)) << file << " (handle " << handle << ") plays on after leaving";
     }
     EXPECT_GT(started, 0) << "the station had sounds to stop";
     if (station.repeatedSound) {
         EXPECT_TRUE(repeatWasPlaying) << station.repeatedSound << " was repeating when the station was left";
-        for (size_t i = static_cast<size_t>(left); i < events().size(); ++i) {
-            const engine::trace::Event& event = events()[i];
-            if (event.event == "sound") {
-                EXPECT_NE(event.find("file")->asString(), station.repeatedSound) << "repeated after leaving";
-            }
-        }
     }
 }
 
